Several tests here carry the same supporting code. Three create and clear a temporary directory by hand, and if a build throws midway that directory is left behind. Two work out pixel offsets in a decoded picture for themselves. The actor test spells out its file paths again and again and repeats long frame lookups. This hides what each test checks and lets the copies drift apart. Please remove this repetition, keeping every check and the directory names as they are. A temporary directory should also go away when a test ends early, and failing to remove it must still fail the test.

Three tests build into a directory of their own: the progress test, the working-directory test and the two-builds test. Each joins the system's temporary folder with a name that starts with karmund-content-, adds a word for the test and the process id, and calls remove_all before building. Each calls remove_all again as its last statement. Only the word in the middle and the variable name differ.

The repetition also hides a weakness. The closing remove_all is an ordinary statement, so it runs only if control reaches it. content::build is declared to throw on the first failure, and googletest normally turns an escaping exception into a test failure after the stack has unwound. In that case the directory stays in the temporary folder. Its name contains the process id, so a later run with another id does not clear it either. The two-builds test is the worst case, because it writes a whole build there.

A small class with a destructor addresses both points. ScratchDir takes the distinguishing word, composes the path, clears whatever is there and removes the directory when it goes out of scope. A plain function returning the path would shorten the setup, but it would leave the closing call in each test and the leak with it. A googletest fixture would need its own suite name, since TEST and TEST_F cannot be mixed in one suite, and that would rename the tests for anyone who filters by name.

The paths stay the same. For the word "working" and process id 4242, the present lines give karmund-content-working-4242 under the temporary folder, and the constructor puts together the same string from its three parts. The directory is still absent when the test starts building, because the constructor clears it and creates nothing. content::build creates the folders it needs, as it does today.

The destructor needs some care. The present closing remove_all throws if the directory cannot be removed, and that fails the test. A destructor must not let that exception out, so I use the overload that takes a std::error_code. Ignoring the code would silently loosen the test, so the destructor passes it to EXPECT_FALSE with the path and the system's message. An EXPECT macro is allowed in a destructor, whereas an ASSERT macro is not, because it returns from the function. The failure is therefore still reported, only as an expectation instead of an exception.

ScratchDir must not be copied, since two objects owning one path would each try to remove it. I delete the copy constructor and copy assignment, and in doing so the moves are not generated either. The tests only need a local object, so nothing is lost. std::error_code comes from the system_error header, and I include that directly instead of relying on filesystem to bring it in.

The progress test has some repetition beyond the directory. It writes the path of data/volno.dtt three times and calls content::build twice with identical arguments. I name the path once and put the build into a local lambda, so the test reads as build, check for "1", write "4", build again, check for "4". The filter and the single worker stay the same for both builds. Sharing the call also makes it certain that the second build is the same operation as the first, which is the whole point of the test.

The two picture tests both compute the offset of a pixel as row times width plus column, times 4. The cursor test does it in a lambda bound to one picture, and the banner test does it inline in its loop. I move the arithmetic into a function called pixel that takes the picture and the coordinates. For a picture 30 pixels wide and the pixel (29, 29), both the old lambda and the new function give byte offset 3596, which is (29 × 30 + 29) × 4.

The banner test adds the three colour bytes, while the cursor test ors them together and expects 0. Bytes are not negative, so the sum is 0 exactly when the or is 0, and a single function, rgb_sum, can serve both. A pixel with bytes 0, 4, 0 gives 4 either way and fails the corner check both ways. A pixel with bytes 3, 1, 0 gives 3 when or-ed and 4 when summed, so it also fails both ways, and only the number in the failure message differs. The centre check looks at the red byte alone, so it reads pixel directly and keeps its limit of 200.

In the banner loop, the sum is currently computed for every pixel, although it is used only where edge is true. With the helper, the call moves into that branch. The set of rim pixels is unchanged, and darkest still receives the minimum of the same sums, so the comparison with 60 sees the same value as before.

The actor test joins a folder, the actor's name and an ending in five separate expressions, each wrapping a literal in std::string so that the addition compiles. If the name is a std::string once, along with a second string for the name with _anim, the wrapping goes away. For ryba, the engine still receives data\ryba.smd and data\ryba_anim.smd, the bytes still come from the matching forward-slash paths, and FindName still looks for data\ryba_anim. I keep both kinds of slash visible at the calls, because the difference between them is deliberate and a helper that converted one to the other would hide it.

The diff lambda in the same test casts its frame index and looks up the frame four times for each bone and axis. I bind the two frames to references at the top of the lambda, which leaves one line for rotations and one for positions. With a rotation difference of 0.03 and a position difference of 0.5, the old and the new expressions both compare 0.03 with 0.05 and return 0.05. The weight of a tenth and the order of the two comparisons do not change.

I leave the remaining logic of these tests alone. The working-directory test keeps its filter, its two workers and its expectation that the top level holds only data. The two-builds test keeps its single worker, its byte comparison and its requirement of more than 100 compared files. Going further, for example by moving the actor loading into a function, would put the ASSERT_NO_THROW checks inside a helper, where a failure returns from the helper and not from the test.

I see no need for a new test, because the existing ones exercise each helper with the same expectations as before. What they must go on pinning down is the set of conditions: the bytes of volno.dtt before and after the second build, black corners and a bright centre on the cursor, the painted rim of the banner, and actors that move and loop. The early-exit cleanup can be checked once by hand, by making a filter throw and confirming that no directory for that process id remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "content/materials.h"
 #include "content/preview.h"
@@ -65,6 +66,42 @@
   return m;
 }
 
+// A directory for one test under the system's temporary folder, named with the process id so
+// concurrent test runs do not share it. Anything already there is cleared first; the directory
+// is removed with the object, also when the test ends early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("karmund-content-" + purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The first of the 4 bytes (red, green, blue, alpha) of pixel (x, y); pixels are stored row by row.
+const uint8_t* pixel(const platform::Picture& p, int x, int y) {
+  return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// The three colour bytes of pixel (x, y) added up: 0 only for pure black.
+int rgb_sum(const platform::Picture& p, int x, int y) {
+  const uint8_t* c = pixel(p, x, y);
+  return c[0] + c[1] + c[2];
+}
+
 }  // namespace
 
 // Paths are checked against the product list, not files on disk; volno.dtt must hold "1" and CRLF.
@@ -84,21 +121,21 @@
 }
 
 TEST(ContentFiles, RebuildKeepsThePlayersProgress) {
-  // A directory per process id so concurrent test runs do not share it.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("karmund-content-progress-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto only_progress = [](const std::string& p) { return p == "data/volno.dtt"; };
+  const ScratchDir dir("progress");
+  const std::filesystem::path progress = dir.path() / "data/volno.dtt";
   // The filter builds volno.dtt alone; the second argument is the worker count (one here).
-  content::build(dir.string(), 1, only_progress);
-  EXPECT_EQ(content_test::read(dir / "data/volno.dtt"), (std::vector<uint8_t>{'1', '\r', '\n'}))
+  auto build_progress = [&] {
+    content::build(dir.path().string(), 1,
+                   [](const std::string& p) { return p == "data/volno.dtt"; });
+  };
+  build_progress();
+  EXPECT_EQ(content_test::read(progress), (std::vector<uint8_t>{'1', '\r', '\n'}))
       << "a new working directory opens level 1 only";
-  std::ofstream(dir / "data/volno.dtt", std::ios::binary) << "4\r\n";
+  std::ofstream(progress, std::ios::binary) << "4\r\n";
   // The rebuild over an existing "4" must leave it untouched.
-  content::build(dir.string(), 1, only_progress);
-  EXPECT_EQ(content_test::read(dir / "data/volno.dtt"), (std::vector<uint8_t>{'4', '\r', '\n'}))
+  build_progress();
+  EXPECT_EQ(content_test::read(progress), (std::vector<uint8_t>{'4', '\r', '\n'}))
       << "a rebuild keeps the level the player reached";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContentFiles, WorkingDirectoryAndStoredAssetsAreApart) {
@@ -116,19 +153,16 @@
   for (const content::FormAsset& a : content::form_assets())
     EXPECT_FALSE(content::in_working_dir("form/" + a.file)) << a.file;
   // A build of the working directory's files writes no form/ folder.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("karmund-content-working-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("working");
   // Working-directory files only, leaving out modely/ and data/hra.mp3; the top level must then
   // hold data and nothing else.
-  content::build(dir.string(), 2, [](const std::string& p) {
+  content::build(dir.path().string(), 2, [](const std::string& p) {
     return content::in_working_dir(p) && p.rfind("modely/", 0) != 0 && p != "data/hra.mp3";
   });
   std::set<std::string> top;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     top.insert(e.path().filename().string());
   EXPECT_EQ(top, (std::set<std::string>{"data"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContentFiles, FormIndexListsEveryStoredAsset) {
@@ -184,12 +218,9 @@
   }
   // The cursor is drawn with black as transparent: its corners are black, its reticle is not.
   platform::Picture kur = platform::decode_bmp(file("form/kur.bmp"));
-  // Pixels are 4 bytes each, row by row: (y × width + x) × 4 is the first byte of pixel (x, y).
-  auto px = [&](int x, int y) { return &kur.rgba[(static_cast<size_t>(y) * kur.width + x) * 4]; };
-  // Or-ing the three colour bytes gives 0 only for pure black.
-  EXPECT_EQ(px(0, 0)[0] | px(0, 0)[1] | px(0, 0)[2], 0);
-  EXPECT_EQ(px(29, 29)[0] | px(29, 29)[1] | px(29, 29)[2], 0);
-  EXPECT_GT(px(15, 15)[0], 200) << "the centre dot shows";
+  EXPECT_EQ(rgb_sum(kur, 0, 0), 0);
+  EXPECT_EQ(rgb_sum(kur, 29, 29), 0);
+  EXPECT_GT(pixel(kur, 15, 15)[0], 200) << "the centre dot shows";
 }
 
 TEST(ContentFiles, SuperBannerFillsItsWholeRectangle) {
@@ -200,12 +231,10 @@
   int darkest = 255 * 3;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-      int sum = c[0] + c[1] + c[2];
       // The rim is the outer two pixels on every side; darkest keeps the smallest RGB sum there,
       // which must exceed 60.
       bool edge = x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2;
-      if (edge) darkest = std::min(darkest, sum);
+      if (edge) darkest = std::min(darkest, rgb_sum(p, x, y));
     }
   EXPECT_GT(darkest, 60) << "every pixel of the banner's rim is painted";
 }
@@ -355,33 +384,31 @@
   for (const char* name : kActors) {
     TGLActor a;
     a.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
-    std::string model = std::string("data\\") + name + ".smd",
-                anim = std::string("data\\") + name + "_anim.smd";
-    ASSERT_NO_THROW(a.LoadFromBytes(model, file(std::string("data/") + name + ".smd"))) << name;
-    ASSERT_NO_THROW(a.AppendFromBytes(anim, file(std::string("data/") + name + "_anim.smd")))
+    const std::string model = name, anim = model + "_anim";
+    ASSERT_NO_THROW(a.LoadFromBytes("data\\" + model + ".smd", file("data/" + model + ".smd")))
+        << name;
+    ASSERT_NO_THROW(a.AppendFromBytes("data\\" + anim + ".smd", file("data/" + anim + ".smd")))
         << name;
     const TSkeleton& s = a.Skeleton();
     EXPECT_GE(s.Bones.size(), 3u) << name;
     // The model's own pose registers as an animation too; the game selects the added one.
-    const TActorAnimation* found = a.Animations().FindName(std::string("data\\") + name + "_anim");
+    const TActorAnimation* found = a.Animations().FindName("data\\" + anim);
     ASSERT_NE(found, nullptr) << name;
     const TActorAnimation& an = *found;
     int frames = an.EndFrame() - an.StartFrame() + 1;
     EXPECT_GE(frames, 8) << name;
     // It moves, and its last frame is as near its first as one step is to the next.
     float step = 0, wrap = 0;
-    const auto& f = s.Frames;
     // The largest per-bone difference between two frames: rotations as they are, positions
     // weighted by a tenth.
     auto diff = [&](int i, int j) {
+      const auto& p = s.Frames[static_cast<size_t>(i)];
+      const auto& q = s.Frames[static_cast<size_t>(j)];
       float d = 0;
       for (size_t b = 0; b < s.Bones.size(); ++b)
         for (int k = 0; k < 3; ++k) {
-          d = std::max(d, std::fabs(f[static_cast<size_t>(i)].Rotation[b][k] -
-                                    f[static_cast<size_t>(j)].Rotation[b][k]));
-          d = std::max(d, std::fabs(f[static_cast<size_t>(i)].Position[b][k] -
-                                    f[static_cast<size_t>(j)].Position[b][k]) /
-                              10);
+          d = std::max(d, std::fabs(p.Rotation[b][k] - q.Rotation[b][k]));
+          d = std::max(d, std::fabs(p.Position[b][k] - q.Position[b][k]) / 10);
         }
       return d;
     };
@@ -398,18 +425,15 @@
 }
 
 TEST(ContentFiles, TwoBuildsGiveTheSameBytes) {
-  std::filesystem::path again = std::filesystem::temp_directory_path() /
-                                ("karmund-content-again-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(again);
+  const ScratchDir again("again");
   // One worker this time, so a different order of making cannot change anything either.
-  content::build(again.string(), 1);
+  content::build(again.path().string(), 1);
   size_t compared = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(built())) {
     if (!e.is_regular_file()) continue;
     auto rel = std::filesystem::relative(e.path(), built());
-    EXPECT_TRUE(content_test::read(e.path()) == content_test::read(again / rel)) << rel;
+    EXPECT_TRUE(content_test::read(e.path()) == content_test::read(again.path() / rel)) << rel;
     ++compared;
   }
   EXPECT_GT(compared, 100u);
-  std::filesystem::remove_all(again);
-}
+}
